Loading part of a long recording can bring in, and report, the wrong records. The file's length is read before the user is asked which part to load. If the file is still being written, "Last 100000" then misses whatever arrived while the question was open, and the reported span carries the old total. When reading breaks off in a part that starts further in, the message still says "Only the first N records were loaded", which is false. The choice should follow the file's length at the moment of the answer, and the message should name the records actually loaded.

`LoadButtonClick` calls `DataFileRecordCount` once, before any question is put to the user, and everything about the part comes from that figure: the text of the question, `lastFirst`, `skip` and the total in `outcome.span`. The dialogs are modal, so any amount of time can pass between the count and the load. For a finished file that does not matter. For a recording that another process is still streaming to disk, the figure is already old when the user presses a button.

The button labelled "Last 100000" suffers most. Suppose the file holds 250000 records when it is counted. The present code computes `lastFirst` as 150001 and `skip` as 150000. If the question stays open for a minute while records arrive at 300 per second, the file holds 268000 records when the answer comes. The load still starts at record 150001 and ends at 250000, so the newest 18000 records are missing, although they are what the user asked for. The span is {150000, 250000}, which misstates the file's length as well.

If I count again after the answer, the same sequence gives `skip` 168000, the records 168001 to 268000 and the span {168000, 268000}. When the file does not change in the meantime, the second count equals the first, and `skip` and the span come out exactly as today. The "First" button keeps `skip` at 0 in either case, and only the total in its span becomes current.

The second defect is in the message after a read error. It always says that only the first `store.Count()` records were loaded, without looking at `skip`. With `skip` at 150000 and a failure after 500 records, the user reads "Only the first 500 records were loaded." while the chart shows records from the middle of the file. With the change the sentence is "Only records 150001 to 150500 of the file were loaded." That matters because the message is what tells the user which stretch of an examination is on the screen.

Both defects come from the same source: the part's position is worked out from an early count and then not carried to every place that describes the load. I therefore keep the start and the file's total together in one small value, `FilePart`, and take the load's `skip`, the span and the message from it. The questions move into `ChoosePart`, which returns nothing when the user cancels. `LoadButtonClick` still returns an untouched outcome in that case, before the store is touched.

An alternative is to give "Last" a special `skip` and let the loader work out the end of the file. That would change the loader's interface for the sake of one button, and the span would still need a total from somewhere. Another is to hold back the first count until after the question, but the question itself states how many records the file holds and is asked only when there are too many for the store. Counting again is the smaller step, and it uses a function that the flow already calls.

The "From record..." branch has two questions, so it has two waiting periods. I count after the first answer, so that the range offered by `AskNumber` is current, and once more after the number is given, so that the clamp and the span use the latest figure. A growing file never invalidates a number that was within the offered range. The texts and arguments of both dialogs keep their form; only the upper bound can differ, and only when the file has changed.

The file can also become shorter, for instance when another one is put in its place. `LastPartStart` never goes below 1, so a file that now fits into the store gives `skip` 0, and the number question is left out because there is nothing to choose. `partOfFile` is derived from the final count, so such a load is treated as a whole file and its span stays at the default. Without the lower bound, a shrunken file would give a negative `skip`, and `std::clamp` would be called with an upper bound below its lower one.

A recount can also fail, because the file has been removed or can no longer be opened. In that case I keep the previous figure with `value_or` and go on to the load. `LoadRecordingFile` throws `ERecordingFile` for a file that it cannot open, with nothing changed, and that is the error callers of this flow already expect. A separate message for the failed count would report the same trouble twice. The first count falls back to 0, which means no question, just as an empty optional does now.

For the message I keep the present wording whenever `skip` is 0, since "the first N records" is then correct and existing checks probably compare that text. A part that starts further in gets its record numbers, counted from 1 as in the number question. If the very first read of such a part fails, the count is 0 and a range would run backwards, from 150001 to 150000, so that case says "No records were loaded." instead.

A small window remains between the last count and the load itself, in which a few more records can arrive. It contains no waiting for the user, so at 300 records per second it should amount to very little. The span describes the file as it was when the part was settled. The extra counts should cost little next to the load, though how `DataFileRecordCount` arrives at its figure still has to be checked; it is called at most three times for one load.

A test should use a scripted dialog whose `Choose` appends records to the file before it answers "Last", and then check that the newest record in the store is the file's final one and that the span has the new total. A second test should do the same inside `AskNumber`, and a third should shorten the file below the store's limit during the question and expect a whole-file load. The read error is harder to provoke at a chosen offset, so its wording may need a source that fails on demand. The existing cases with an unchanged file should give the same result as before.

@@ -34,6 +34,44 @@
   options.fileMustExist = true;
   options.pathMustExist = true;
   return options;
+}
+
+// The part of a file to load: the records passed over before it, and the
+// records the file held when the part was settled.
+struct FilePart {
+  long long skip = 0;
+  long long inFile = 0;
+};
+
+// The record (from 1) at which the last part of a file of `inFile` records
+// begins; 1 when the store holds the whole file.
+long long LastPartStart(long long inFile) { return std::max(1LL, inFile - SampleStore::kLastSlot + 1); }
+
+// Asks which part of a file of more records than the store holds to load;
+// nothing when the user cancels. A file still being written grows while a
+// question is open, so its records are counted again after each answer. When
+// that fails the last count stands: the load tells what is wrong.
+std::optional<FilePart> ChoosePart(TDialogs& dialogs, const std::string& name, long long inFile) {
+  const std::string most = std::to_string(SampleStore::kLastSlot);
+  const std::optional<std::size_t> button =
+      dialogs.Choose("The file holds " + std::to_string(inFile) + " records; " + most +
+                         " of them can be loaded at a time. Which shall be loaded?",
+                     kRecordingMessageCaption, {"First " + most, "Last " + most, "From record...", "Cancel"});
+  if (!button || *button == 3) return std::nullopt;
+  inFile = DataFileRecordCount(name).value_or(inFile);
+  const long long lastFirst = LastPartStart(inFile);
+  long long skip = 0;
+  if (*button == 1) skip = lastFirst - 1;
+  // Nothing to ask when the file has become short enough to load whole.
+  if (*button == 2 && lastFirst > 1) {
+    const std::optional<long long> first = dialogs.AskNumber(
+        "Load " + most + " records from record (1 to " + std::to_string(lastFirst) + "):", kRecordingMessageCaption, 1,
+        lastFirst, 1);
+    if (!first) return std::nullopt;
+    inFile = DataFileRecordCount(name).value_or(inFile);
+    skip = std::clamp(*first, 1LL, LastPartStart(inFile)) - 1;
+  }
+  return FilePart{skip, inFile};
 }
 
 void ShowQuietly(TDialogs& dialogs, const std::string& text) noexcept {
@@ -77,6 +115,15 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Which records of the file are in the store after a load that broke off:
+// `count` of them, the first `skip` of the file passed over.
+std::string LoadedRecordsText(long long skip, int count) {
+  if (skip == 0) return "Only the first " + std::to_string(count) + " records were loaded.";
+  if (count == 0) return "No records were loaded.";
+  return "Only records " + std::to_string(skip + 1) + " to " + std::to_string(skip + count) +
+         " of the file were loaded.";
+}
+
 // Plots the loaded records as acquisition would have, sweep by sweep, in
 // the mode and with the channels the records show.
 void DrawRecording(TRecordingContext& context, const RecordingShape& shape) {
@@ -120,29 +167,17 @@
   SampleStore& store = context.store;
   // A long recording (ecg-record --stream) holds more than the store: the
   // user says which part to look at, before anything changes.
-  long long skip = 0;
-  const std::optional<long long> inFile = DataFileRecordCount(*name);
-  const bool partOfFile = inFile && *inFile > SampleStore::kLastSlot;
-  if (partOfFile) {
-    const std::string most = std::to_string(SampleStore::kLastSlot);
-    const std::optional<std::size_t> part =
-        context.dialogs.Choose("The file holds " + std::to_string(*inFile) + " records; " + most +
-                                   " of them can be loaded at a time. Which shall be loaded?",
-                               kRecordingMessageCaption, {"First " + most, "Last " + most, "From record...", "Cancel"});
-    if (!part || *part == 3) return outcome;
-    const long long lastFirst = *inFile - SampleStore::kLastSlot + 1;
-    if (*part == 1) skip = lastFirst - 1;
-    if (*part == 2) {
-      const std::optional<long long> first = context.dialogs.AskNumber(
-          "Load " + most + " records from record (1 to " + std::to_string(lastFirst) + "):", kRecordingMessageCaption,
-          1, lastFirst, 1);
-      if (!first) return outcome;
-      skip = std::clamp(*first, 1LL, lastFirst) - 1;
-    }
-    outcome.span = ReviewSpan{skip, *inFile};
-  }
+  FilePart part{0, DataFileRecordCount(*name).value_or(0)};
+  if (part.inFile > SampleStore::kLastSlot) {
+    const std::optional<FilePart> chosen = ChoosePart(context.dialogs, *name, part.inFile);
+    if (!chosen) return outcome;
+    part = *chosen;
+  }
+  // By the latest count: the file may have changed during the questions.
+  const bool partOfFile = part.inFile > SampleStore::kLastSlot;
+  if (partOfFile) outcome.span = ReviewSpan{part.skip, part.inFile};
   const TLoadResult result = LoadRecordingFile(
-      *name, store, [&](int count) { context.showStatus(LoadingStatusText(count)); }, skip);
+      *name, store, [&](int count) { context.showStatus(LoadingStatusText(count)); }, part.skip);
   outcome.chosen = true;
   outcome.records = store.Count();
   context.currentDataFile = *name;
@@ -165,9 +200,8 @@
                                 kRecordingMessageCaption);
   }
   if (result.readError) {
-    context.dialogs.ShowMessage(
-        *result.readError + ". Only the first " + std::to_string(store.Count()) + " records were loaded.",
-        kRecordingMessageCaption);
+    context.dialogs.ShowMessage(*result.readError + ". " + LoadedRecordsText(part.skip, store.Count()),
+                                kRecordingMessageCaption);
   }
   return outcome;
 }
